What menus and tool buttons may do with a list depends on its kind, but CurrentListState spreads that knowledge over three questions: whether a device has phone data, whether the current kind is music, movies, ringtones or books, and whether the tag editor may open. Music, for example, is named in two of them, so whoever adds or reclassifies a kind must find each mention, and a forgotten one silently gives false. State what holds for each kind in one place, and let these three questions draw on it. Callers should get the same answers as today.

Three members of CurrentListState classify list kinds, and each carries its own list of constants. currentDeviceHasPhoneData() names KindSMS, KindContacts and KindCallList in an or-chain. isMusicMovieRingtoneOrBookKind() compares the current kind with four constants, and canEditSelectedTrackInfo() sorts eleven kinds into two groups of case labels. These are facts about the kinds, but they are written down per question.

The cost shows when a kind is added or reclassified. KindBooks stands in the four-way comparison and also in the first case group of the tag editor, while KindMusic, KindMovies and KindRingtones stand in the comparison and in the second case group. Nothing connects these mentions. If a new kind is entered in one place and forgotten in another, the code still compiles: the comparison is simply false, or the switch falls into default and returns false. A menu entry then stays disabled without any hint why.

I want one row per kind that holds everything these questions need to know about it. Two properties are enough. The first is a group: music, movie, ringtone or book; phone data; or other. No kind named today belongs to both of the first two, so a single value can hold it. The second is the tag editing rule: never, ask the first selected track, or accept any selection. That gives fourteen rows, made of the eleven kinds from the switch and the three phone kinds.

A separate constant array for each question would be shorter, but it would only move the scattering to the top of the file, because KindBooks would still be written twice. A set of boolean columns would work, yet a row of bare true and false values is hard to read. Two small enumerations make each row say what it means. They also turn the switch in canEditSelectedTrackInfo() into a choice between rules instead of a choice between kinds.

A kind without a row needs a defined answer, since the selection can hold kinds that none of the three questions mentions. Today such a kind is false in the comparison and reaches default in the switch. ruleOf() therefore returns ListGroup::Other and TagEditRule::Never for it, which leads to false in both places. The existing comment gives backups and photo albums as examples of that case, and I keep them beside the table, where the fallback now has to be understood.

KindBooks with one selected track shows both properties at work. Under the present lines the comparison gives true, and the switch calls firstSelectedHasEditableTags(), so the track itself decides. Under the new lines ruleOf(KindBooks) has the group MusicMovieRingtoneOrBook, which again gives true, and the rule AskFirstTrack, which calls the same member. For KindPodcasts with two rows selected, the comparison gives false and the switch returns 2 > 0, which is true. The new row has the group Other and the rule AnySelection, so the answers are again false and true.

The phone question differs from the other two, because it asks about the device's lists and not about the current kind. It therefore walks the rows of the PhoneData group and passes each kind to hasPlaylistOfType(). The three rows stand in the order SMS, contacts, call list, and std::any_of stops at the first match, so the device is asked in the same order and no more often than by the or-chain. A device with only a contacts list gives false for KindSMS and true for KindContacts, so the result is true either way. The null test on device stays in front of the walk.

The switch has one advantage that the table lacks: the compiler rejects a duplicate case label, whereas two rows for one kind would compile and ruleOf() would use the first. I accept that, because the rows stand directly below one another and a duplicate is far easier to notice there than a missing mention in another function. A linear search over fourteen integers is cheap enough for enabling menu entries, so a map or an index by kind would bring nothing but extra setup.

The declarations in the header can stay as they are, because the enumerations, the row type, the table and ruleOf() are details of this one source file and fit in an unnamed namespace. DeviceModel declares members with the same names as these questions, and they probably just forward to this class, so neither it nor its callers should need any change. The new names say "list" where they can, to keep clear of the Kind constants. std::any_of, std::begin and std::end need the algorithm and iterator headers.

The comment in canEditSelectedTrackInfo() speaks of a first and a second group, which no longer exist once the case labels are rules. Its content still matters, so the reason for asking the track goes next to TagEditRule. The comment at the top of the file also gains a sentence that points to the table, because that is where a maintainer adding a kind should look first.

Tests should pin the answers for each kind. For each of the fourteen rows plus one kind without a row, I would check isMusicMovieRingtoneOrBookKind() and canEditSelectedTrackInfo(), the latter with no selection and with a selection. For the kinds that ask the track, one case needs an editable first track and another a first track that is not editable. For phone data, a device with just one of the three lists should give true each time, and a device with none of them, or no device, should give false.

@@ -2,9 +2,12 @@
  * Answers questions about the current node for menus and buttons, taking device, list and kind
  * from CurrentSelection and the photo and video models from DeviceModel. A missing device, list or
  * model gives false or 0. Nothing is cached, so callers must ask again after the selection
- * changes.
+ * changes. What the answers depend on for each list kind stands in the listKindRules table.
  */
 #include "core/controller/currentliststate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ffvideomodel.h"
 
@@ -16,6 +19,50 @@
 #include "core/library/abstracttrackmodel.h"
 #include "core/library/mediatrack.h"
 #include "tracks/model/phototrackmodel.h"
+
+namespace {
+
+enum class ListGroup { Other, MusicMovieRingtoneOrBook, PhoneData };
+
+// When the tag editor may open. AskFirstTrack is for lists that can hold tracks without editable
+// tags, so the selected track itself is asked; with AnySelection a selection is enough.
+enum class TagEditRule { Never, AskFirstTrack, AnySelection };
+
+struct ListKindRule
+{
+    int kind;
+    ListGroup group;
+    TagEditRule tagEdit;
+};
+
+// One row per kind. A kind without a row, such as backups and photo albums, gets Other and Never.
+constexpr ListKindRule listKindRules[] = {
+    { KindAllMedia, ListGroup::Other, TagEditRule::AskFirstTrack },
+    { KindBooks, ListGroup::MusicMovieRingtoneOrBook, TagEditRule::AskFirstTrack },
+    { KindSmartPlaylist, ListGroup::Other, TagEditRule::AskFirstTrack },
+    { KindCustomPlaylist, ListGroup::Other, TagEditRule::AskFirstTrack },
+    { KindCacheList, ListGroup::Other, TagEditRule::AskFirstTrack },
+    { KindPodcasts, ListGroup::Other, TagEditRule::AnySelection },
+    { KindMusic, ListGroup::MusicMovieRingtoneOrBook, TagEditRule::AnySelection },
+    { KindITunesU, ListGroup::Other, TagEditRule::AnySelection },
+    { KindMovies, ListGroup::MusicMovieRingtoneOrBook, TagEditRule::AnySelection },
+    { KindTVShows, ListGroup::Other, TagEditRule::AnySelection },
+    { KindRingtones, ListGroup::MusicMovieRingtoneOrBook, TagEditRule::AnySelection },
+    { KindSMS, ListGroup::PhoneData, TagEditRule::Never },
+    { KindContacts, ListGroup::PhoneData, TagEditRule::Never },
+    { KindCallList, ListGroup::PhoneData, TagEditRule::Never },
+};
+
+ListKindRule ruleOf(int kind)
+{
+    for (const ListKindRule& rule : listKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return { kind, ListGroup::Other, TagEditRule::Never };
+}
+
+} // namespace
 
 CurrentListState::CurrentListState(const DeviceModel& model, const CurrentSelection& selection)
     : m_model(model)
@@ -39,8 +86,9 @@
 {
     AbstractDevice* device = m_selection.device();
     return device
-        && (device->hasPlaylistOfType(KindSMS) || device->hasPlaylistOfType(KindContacts)
-            || device->hasPlaylistOfType(KindCallList));
+        && std::any_of(std::begin(listKindRules), std::end(listKindRules), [device](const ListKindRule& rule) {
+               return rule.group == ListGroup::PhoneData && device->hasPlaylistOfType(rule.kind);
+           });
 }
 
 bool CurrentListState::isCurrentPlaylistSmart() const
@@ -51,8 +99,7 @@
 
 bool CurrentListState::isMusicMovieRingtoneOrBookKind() const
 {
-    const int kind = m_selection.kind();
-    return kind == KindMusic || kind == KindMovies || kind == KindRingtones || kind == KindBooks;
+    return ruleOf(m_selection.kind()).group == ListGroup::MusicMovieRingtoneOrBook;
 }
 
 bool CurrentListState::hasRowsInCurrentList() const
@@ -67,22 +114,10 @@
 
 bool CurrentListState::canEditSelectedTrackInfo() const
 {
-    // The first group can hold tracks without editable tags, so the selected track itself is
-    // asked. For the second group a selection is enough, and other kinds, such as backups and
-    // photo albums, give false.
-    switch (m_selection.kind()) {
-    case KindAllMedia:
-    case KindBooks:
-    case KindSmartPlaylist:
-    case KindCustomPlaylist:
-    case KindCacheList:
+    switch (ruleOf(m_selection.kind()).tagEdit) {
+    case TagEditRule::AskFirstTrack:
         return firstSelectedHasEditableTags();
-    case KindPodcasts:
-    case KindMusic:
-    case KindITunesU:
-    case KindMovies:
-    case KindTVShows:
-    case KindRingtones:
+    case TagEditRule::AnySelection:
         return selectedTrackCount() > 0;
     default:
         return false;
